The reconnect tests leave the user's part out. When a lost transmitter returns after the wait has lapsed, or with reconnection switched off, the test returns after checking that no wait is running. It shows neither that the port stays closed nor that opening it by hand puts the task back to work. Ending a running wait is not tested either. Please cover a late return that the user opens by hand, and a wait that ends because the user switches reconnection off or opens another transmitter's port. Existing checks must stay.

The test deviceGoesAwayAndComesBack pulls a transmitter, checks what the window shows, starts a new transmitter behind the same link name, and then divides. If switchedOff is true or windowMs differs from WaitMs, it checks that the reconnector is not waiting and returns. Otherwise it waits for GroupBox_KeszulekOlvasasIras to become visible and checks the port name, the timer and the open button.

The early return is the weak spot. The comment above it says that the returning transmitter is not picked up, but the only check is that isWaiting() is false. That is a statement about the reconnector's own state, taken immediately after the link is recreated. No check looks at the port itself after the device has had time to be found, so the claim in the comment is only half tested.

The other half is what the user does next. PortReconnector describes a device that turns up much later as the user's to open. A window that stayed stuck after a lapsed wait, for example with a task that no longer starts, would pass these rows today. Opening the port by hand and going through the same final checks as the automatic rows closes that hole.

Take the row "back too late", which has byId false, switchedOff false and a window of 100 ms. Under the present lines the spy reaches a count of 2, the new transmitter starts, isWaiting() is false and the function returns. With the new lines the test waits a further 200 ms, checks that MBPortOpen() is still false, opens the link by hand, and then expects the group box to appear and Port() to equal the link. A row with switchedOff true takes the same route, except that its expected count is 0.

The 200 ms is ten times ReconnectPollMs, which is 20. I derive it from that constant instead of writing a free number, so that it still spans several polls if the interval is changed. A fixed wait is unavoidable here, because the thing to show is that nothing happens, and no signal announces that. A loaded machine can make such a check less sensitive, but it cannot make it fail wrongly.

The second gap is a wait that is ended while it still runs. The reconnector's interface promises two ways in which the user does that: switching it off ends a wait under way, and a successful opening of any kind ends it too. The rows of the present test either set the switch before the port is opened or let the time decide. Neither promise is therefore exercised in the middle of a wait.

I put this in a test of its own, userEndsTheWait, with one row for each way. Adding more columns to the present test would be possible, but that function already branches on three values, and a fourth that acts in the middle of the sequence would make it hard to see which checks apply to which row. The new sequence is also different: something happens between the loss and the return, and the expected result is that the returning device is left alone.

Both tests need the same stand-in for a device that can be pulled and plugged in again: a temporary folder, a link named like a by-id entry, and a SimTransmitter that is destroyed and recreated. At present this is spelled out inside the function, and the starting and linking occur twice in it. I gather it in a small class, PluggedTransmitter, in the unnamed namespace. Its plugIn() and pull() return bool, so the tests keep their QVERIFY on the link operations, and the folder's validity is checked as part of plugIn().

The order inside those two functions has to stay as it is now. pull() destroys the simulator first and then removes the link, with no event processing in between, so the window sees the loss only when both are gone. The object is also declared before the form, as the folder and the transmitter are today, so that the form is destroyed first.

In the new test the other transmitter is created before the first one is pulled. Its terminal is then already taken, so it cannot inherit the freed number and be confused with the lost device. Since the device is opened through its link and the link is gone after the pull, the reconnector has nothing to find until plugIn() runs again. This makes the moment of the user's action deterministic: isWaiting() is true and awaitedPort() is the link when the user acts.

After the action I compare the spy's count with 2 directly and do not poll for it. One emission belongs to the start of the wait and one to its end. With a polling macro whose timeout is WaitMs, a wait that merely ran out could satisfy the count, because the window is WaitMs as well. The direct comparison assumes that the signals are delivered synchronously, which is what I expect since the link and its reconnector run on the same thread.

For the row that switches reconnection off, isEnabled() must become false, and after the device is plugged in again the port and the timer must stay off. For the row that opens the other port, isEnabled() stays true, at least three live polls must reach the other transmitter, and Port() must still be its path. In both rows the returned device must have received no query at all. That last check catches a reconnector that opens the device briefly and then lets go of it, which the port name alone might not reveal.

I also add one check to the end of the present test: once the task is at work again, the panel's last status must no longer read "Device went away". The same function already checks that this text appears after the loss, so it makes sense to pin that it does not outlive the loss. I leave the port lamp's tool tip out, because I would still have to check exactly when the panel clears it.

Nothing outside the tests changes, and the checks on the automatic rows keep their meaning. The rows that used to return early now continue into the shared final checks. Their byId is false, so the expected port there is the link, which is exactly what the test opens by hand. The comment above the test describes only the automatic return, so it has to mention the user's opening as well.

@@ -40,6 +40,41 @@
 // A reconnect window that lapses before the test recreates the transmitter, so the waiting state
 // starts and ends on its own.
 constexpr int ShortReconnectWindowMs = 100;
+// Several poll intervals: long enough for a reconnector still at work to find a returned device,
+// so a port that is closed afterwards was left alone.
+constexpr int LeftAloneMs = 10 * ReconnectPollMs;
+
+// A transmitter that can be pulled and plugged in again. Each plugging in starts a new
+// transmitter, whose terminal may have another number; the link's name stands in for the by-id
+// entry that follows it.
+class PluggedTransmitter
+{
+public:
+    bool plugIn()
+    {
+        m_transmitter = std::make_unique<SimTransmitter>();
+        m_transmitter->sim.start();
+        return m_dir.isValid() && QFile::link(m_transmitter->sim.devicePath(), link());
+    }
+
+    // Destroying the simulator closes its terminal, and removing the link leaves no by-id name
+    // either.
+    bool pull()
+    {
+        m_transmitter.reset();
+        return QFile::remove(link());
+    }
+
+    // The folder to hand to the reconnector's setAliasFolder.
+    QString folder() const { return m_dir.path(); }
+    QString link() const { return m_dir.filePath(QStringLiteral("usb-KV_Adapter_0001-if00-port0")); }
+    // Only while plugged in.
+    const SimTransmitter& transmitter() const { return *m_transmitter; }
+
+private:
+    QTemporaryDir m_dir;
+    std::unique_ptr<SimTransmitter> m_transmitter;
+};
 
 } // namespace
 
@@ -60,6 +95,8 @@
     void liveValuesMove();
     void deviceGoesAwayAndComesBack_data();
     void deviceGoesAwayAndComesBack();
+    void userEndsTheWait_data();
+    void userEndsTheWait();
 };
 
 // Runs once before the tests and sets up state they all depend on.
@@ -436,35 +473,27 @@
 
 // The transmitter goes away: the port is closed as Close closes it and the
 // panel says why; back under the same path or its by-id name, the task takes
-// up its work again.
+// up its work again. Without reconnection, or back too late, it does so once
+// the user opens the port.
 void tst_MainTask::deviceGoesAwayAndComesBack()
 {
     QFETCH(bool, byId);
     QFETCH(bool, switchedOff);
     QFETCH(int, windowMs);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // The link's name stands in for a by-id entry, and setAliasFolder points the reconnector at
-    // this folder.
-    const QString link = dir.filePath(QStringLiteral("usb-KV_Adapter_0001-if00-port0"));
-    auto transmitter = std::make_unique<SimTransmitter>();
-    transmitter->sim.start();
-    QVERIFY(QFile::link(transmitter->sim.devicePath(), link));
-    TForm_Main form;
-    form.MB1->reconnector().setAliasFolder(dir.path());
+    PluggedTransmitter device;
+    QVERIFY(device.plugIn());
+    TForm_Main form;
+    form.MB1->reconnector().setAliasFolder(device.folder());
     form.MB1->reconnector().setTiming(ReconnectPollMs, windowMs);
     if (switchedOff)
         form.MB1Panel->reconnectAction()->trigger();
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QVERIFY(openPort(form, byId ? transmitter->sim.devicePath() : link));
+    QVERIFY(openPort(form, byId ? device.transmitter().sim.devicePath() : device.link()));
     QTRY_VERIFY_WITH_TIMEOUT(form.GroupBox_KeszulekOlvasasIras->isVisible(), WaitMs);
 
     QSignalSpy waiting(&form.MB1->reconnector(), &PortReconnector::waitingChanged);
-    // Destroying the simulator closes its terminal, and removing the link leaves no by-id name
-    // either.
-    transmitter.reset();
-    QVERIFY(QFile::remove(link));
+    QVERIFY(device.pull());
     QTRY_VERIFY_WITH_TIMEOUT(!form.MB1->MBPortOpen(), WaitMs);
     QVERIFY(!form.Timer_CommunicationTask->isActive());
     QVERIFY(form.PageControl_Main->isHidden() && form.Label_CommError->isHidden());
@@ -479,20 +508,79 @@
 
     // Another device may take the freed number; the by-id name follows ours.
     auto stranger = PseudoTerminal::open();
-    transmitter = std::make_unique<SimTransmitter>();
-    transmitter->sim.start();
-    QVERIFY(QFile::link(transmitter->sim.devicePath(), link));
+    QVERIFY(device.plugIn());
     // Without reconnection, or after the window has lapsed, the returning transmitter is not
-    // picked up.
+    // picked up: the port stays closed until the user opens it.
     if (switchedOff || windowMs != WaitMs) {
         QVERIFY(!form.MB1->reconnector().isWaiting());
-        return;
+        QTest::qWait(LeftAloneMs);
+        QVERIFY(!form.MB1->MBPortOpen());
+        QVERIFY(openPort(form, device.link()));
     }
     QTRY_VERIFY_WITH_TIMEOUT(form.GroupBox_KeszulekOlvasasIras->isVisible(), WaitMs);
     // A port opened by its raw path follows the by-id link to the new device path; a port opened
     // by the link keeps the link.
-    QCOMPARE(form.MB1->Port(), byId ? transmitter->sim.devicePath() : link);
+    QCOMPARE(form.MB1->Port(), byId ? device.transmitter().sim.devicePath() : device.link());
+    // The reason for the closed port does not outlive it.
+    QVERIFY(form.MB1Panel->lastStatus()->text() != QStringLiteral("Device went away"));
     QVERIFY(form.Timer_CommunicationTask->isActive() && form.MB1Panel->openButton()->isChecked());
+}
+
+void tst_MainTask::userEndsTheWait_data()
+{
+    // true: the user switches reconnection off during the wait; false: the user opens another
+    // transmitter's port.
+    QTest::addColumn<bool>("switchesOff");
+    QTest::newRow("switched off") << true;
+    QTest::newRow("another port opened") << false;
+}
+
+// The user ends the wait for a transmitter that went away: when it comes
+// back under its by-id name after that, it is left alone.
+void tst_MainTask::userEndsTheWait()
+{
+    QFETCH(bool, switchesOff);
+    PluggedTransmitter device;
+    QVERIFY(device.plugIn());
+    // Running before the first one is pulled, so it cannot take the freed number.
+    SimTransmitter other;
+    other.sim.start();
+    TForm_Main form;
+    PortReconnector& reconnector = form.MB1->reconnector();
+    reconnector.setAliasFolder(device.folder());
+    reconnector.setTiming(ReconnectPollMs, WaitMs);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(openPort(form, device.link()));
+    QTRY_VERIFY_WITH_TIMEOUT(form.GroupBox_KeszulekOlvasasIras->isVisible(), WaitMs);
+
+    QSignalSpy waiting(&reconnector, &PortReconnector::waitingChanged);
+    QVERIFY(device.pull());
+    QTRY_VERIFY_WITH_TIMEOUT(reconnector.isWaiting(), WaitMs);
+    QCOMPARE(reconnector.awaitedPort(), device.link());
+    QVERIFY(!form.MB1->MBPortOpen());
+
+    if (switchesOff)
+        form.MB1Panel->reconnectAction()->trigger();
+    else
+        QVERIFY(openPort(form, other.sim.devicePath()));
+    // Ended at once, not by the window running out: one signal for the start, one for the end.
+    QVERIFY(!reconnector.isWaiting());
+    QCOMPARE(waiting.count(), 2);
+    QCOMPARE(reconnector.isEnabled(), !switchesOff);
+
+    QVERIFY(device.plugIn());
+    QTest::qWait(LeftAloneMs);
+    if (switchesOff) {
+        QVERIFY(!form.MB1->MBPortOpen());
+        QVERIFY(!form.Timer_CommunicationTask->isActive());
+    } else {
+        // The task works with the transmitter the user chose.
+        QTRY_VERIFY_WITH_TIMEOUT(liveCount(other.sent) >= 3, WaitMs);
+        QCOMPARE(form.MB1->Port(), other.sim.devicePath());
+    }
+    QVERIFY(device.transmitter().sent.isEmpty());
+    QCOMPARE(waiting.count(), 2);
 }
 
 QTEST_MAIN(tst_MainTask)
